The muscle cells to the left of the main nerves share one width, chosen so that the row with the most muscles fits. A nerve's sub-branch and the sub-branch's own muscles stand in the same row but are not counted. When they reach further left than the longest row of muscles, they land outside the picture frame, and if no main nerve has muscles of its own, the cells have no width. Such rows should fit inside the frame, even if every row's cells become narrower. Diagrams whose rows already fit should keep their present cell width.

The cell width comes from `Measure`, which divides two fifths of the frame width by the result of `MostMuscles`. That function takes the maximum of `muscles.size()` over the main nerves and looks at nothing else. The sub-branch of a nerve is a separate node with its own `muscles`, so neither its box nor its muscles contribute to the divisor.

The row itself does need that space. The comment above `LayOutMuscleRow` says that the sub-branch goes in front of the first muscle that follows its own first muscle, or after the last muscle when none does. The declaration of `PlaceSubBranch` adds that the sub-branch's muscles go in cells leading left. The space taken is therefore the muscles in front of the sub-branch, one cell for its box, and one cell per muscle of its own. I infer from the declaration that the first of those muscles stands directly left of the box. That should be checked against the placer, but the count leaves enough room even if the muscles start in the box's own cell.

Take a frame 1135 pixels wide, where two fifths is 454, and a single main nerve with muscles 0 and 1 whose sub-branch has muscles 2 and 3. Today the divisor is 2 and the cell width is 227. The nerve's muscles get left edges 227 and 0, so the sub-branch, which follows them, starts at -227 and its muscles lie further left still. With the sub-branch counted, the row needs 2 + 1 + 2 = 5 cells, each 90 pixels wide. The nerve's muscles then start at 364 and 274, the sub-branch at 184, and its muscles at 94 and 4.

A second case fails differently. If the only main nerve has no muscles of its own but does have a sub-branch with two, `MostMuscles` returns 0 and `DivideOrZero` gives a cell width of 0, so the whole row collapses to nothing. Counting the sub-branch gives 3 cells of 151 pixels, and the sub-branch starts at 303.

I want the count per nerve to be the larger of two numbers: the nerve's own muscles, and the reach of the sub-branch as described above. Adding the two together would be simpler but wrong. The sub-branch is raised half a row among the muscles, so its cells share horizontal space with the muscles that come after it. A sum would shrink cells in diagrams that already fit. With the maximum, the divisor changes only when a sub-branch reaches past the longest row of muscles.

Clamping the sub-branch's left edge to 0 is another option, but it would pile its box onto muscle cells that are already there, and it would do nothing for the zero-width case. The shared width is where the shortage arises, so it is the right place to correct it. The cost is that all rows get narrower cells in the affected diagrams, because the width is common to them. I accept that, since the rows are meant to have equal cells.

To count, `Measure` has to know which sub-branch a nerve has, and it runs on the graph and the frame alone. `SubBranchOf` takes a `NodePlacer` but uses it only to reach the graph, so it can take the `DiagramGraph` directly and stand before the measuring code. The layout and the measurement then agree on when a sub-branch exists, including the -1 for one without muscles. For the position, `std::upper_bound` on the nerve's muscles finds the first one greater than the sub-branch's first muscle. `DiagramNode` documents `muscles` as ascending, so the search is valid, and a muscle equal to that first muscle still counts as standing in front.

Tests should pin the two examples above, checking that no left edge is negative and that the cell width is 90 and 151 respectively. A third test should give another main nerve six muscles beside a nerve whose sub-branch reaches only five cells, and expect the width to stay at 75. A nerve whose first branch has no muscles should still be measured by its own muscles only.

@@ -21,11 +21,38 @@
     Wide cellWidth = 0;
 };
 
-std::size_t MostMuscles(const DiagramGraph& graph, const std::vector<std::int32_t>& nerves)
+// The first entry of a main nerve's branches, when it has muscles to place: only those can be
+// laid out inside the row.
+std::int32_t SubBranchOf(const DiagramGraph& graph, std::int32_t nerve)
+{
+    const auto& branches = graph.Node(nerve).branches;
+    if (branches.empty())
+        return -1;
+    std::int32_t subBranch = branches.front();
+    if (graph.Node(subBranch).muscles.empty())
+        return -1;
+    return subBranch;
+}
+
+// How many cells a main nerve's row reaches to the left: its own muscles or, when that is
+// further, the muscles in front of its sub-branch, the sub-branch and the sub-branch's muscles.
+std::size_t RowCells(const DiagramGraph& graph, std::int32_t nerve)
+{
+    const auto& muscles = graph.Node(nerve).muscles;
+    std::int32_t subBranch = SubBranchOf(graph, nerve);
+    if (subBranch < 0)
+        return muscles.size();
+    const auto& subMuscles = graph.Node(subBranch).muscles;
+    auto next = std::upper_bound(muscles.begin(), muscles.end(), subMuscles.front());
+    auto inFront = static_cast<std::size_t>(next - muscles.begin());
+    return std::max(muscles.size(), inFront + 1 + subMuscles.size());
+}
+
+std::size_t MostCells(const DiagramGraph& graph, const std::vector<std::int32_t>& nerves)
 {
     std::size_t most = 0;
     for (std::int32_t nerve : nerves)
-        most = std::max(most, graph.Node(nerve).muscles.size());
+        most = std::max(most, RowCells(graph, nerve));
     return most;
 }
 
@@ -38,7 +65,7 @@
     figures.columnWidth = DivideOrZero((3 * figures.width) / 5, graph.LevelCount());
     figures.mainNerves = MainNerves(graph);
     figures.cellWidth = DivideOrZero(
-        (2 * figures.width) / 5, static_cast<Wide>(MostMuscles(graph, figures.mainNerves)));
+        (2 * figures.width) / 5, static_cast<Wide>(MostCells(graph, figures.mainNerves)));
     return figures;
 }
 
@@ -111,19 +138,6 @@
     }
 }
 
-// The first entry of a main nerve's branches, when it has muscles to place: only those can be
-// laid out inside the row.
-std::int32_t SubBranchOf(const NodePlacer& placer, std::int32_t nerve)
-{
-    const auto& branches = BranchesOf(placer, nerve);
-    if (branches.empty())
-        return -1;
-    std::int32_t subBranch = branches.front();
-    if (placer.Graph().Node(subBranch).muscles.empty())
-        return -1;
-    return subBranch;
-}
-
 // The sub-branch goes in front of the first muscle that follows its own first muscle in the
 // muscle column, or after the last muscle of the row when none does.
 void LayOutMuscleRow(NodePlacer& placer, const Figures& figures, std::int32_t nerve)
@@ -135,7 +149,7 @@
     Wide x = rowBox.left - figures.cellWidth;
 
     const DiagramGraph& graph = placer.Graph();
-    std::int32_t subBranch = SubBranchOf(placer, nerve);
+    std::int32_t subBranch = SubBranchOf(graph, nerve);
     std::int32_t threshold = subBranch < 0 ? std::numeric_limits<std::int32_t>::max()
                                            : graph.Node(subBranch).muscles.front();
     bool placed = subBranch < 0;
